The path helper tests stop at cutting a path apart and swapping its extension. They say nothing about how a relative path is resolved against a folder, when two paths count as one file, or how a name that differs only in case finds the existing file. A mistake there can read the wrong file or write a second one beside its namesake. Please cover these three behaviours, using real files where the answer depends on the disk. Also sharpen the present checks for dotted folders, repeated extensions and names without an extension. The program itself must not change.

The opening comment of the file says what it checks: SplitPath, FindLast, WithExtension, ParseCommandLine and the help text. For paths, that means only string work. The header converter/pathnames.h also declares ResolveAgainst, SameFile and ExistingNameIgnoringCase, and each of them answers the question of which file a path means. A mistake in that answer costs more than a badly cut extension, because the converter may then read or overwrite the wrong file.

Nothing in the program needs to change for this. The declarations state contracts that are precise enough to test, and the includes already bring them in. I therefore only add expectations, and I take each one from a documented contract or from a result the present table already fixes. Where a contract leaves the result open, I leave it out of the checks.

ResolveAgainst takes a path and a folder. A relative path is seen from that folder, while absolute and empty paths stay as they are. A small table suits this, in the same style as the SplitPath cases. I get the folder from SplitPath applied to "/data/lists/list.xdf", which gives "/data/lists/" with its trailing slash. That is also how a definition's own folder would naturally be obtained, so the two helpers are checked together.

The contract does not say whether ".." is collapsed in the result. For "../list.pdb" seen from "/data/lists/", both "/data/lists/../list.pdb" and "/data/list.pdb" are reasonable answers, and they lead to the same place as long as no symbolic link is involved. I pass the result through QDir::cleanPath before comparing it, so the expected value is "/data/list.pdb" in either case. An exact string comparison would pin a spelling that nobody has promised. The empty path also survives this step, because cleanPath returns an empty string for an empty string.

SameFile cannot be tested with strings alone, since its contract covers links and hard links. The test therefore needs a folder on disk, and QTemporaryDir provides one that is removed when the test ends. In it I create list.txt, a second file with identical content, a symbolic link and a hard link. Both links must count as the same file as list.txt, whichever way round the two arguments are given. The second file must not, and that case would catch an implementation that compares content instead of identity.

QFile::link creates the symbolic link on Linux, but Qt has no call for a hard link. The choice is between std::filesystem::create_hard_link and the POSIX link function. The first needs C++17, and nothing in these lines tells me that the tests are built with that standard. The second needs only unistd.h, which fits a program whose command-line rules are written with Linux paths in mind. I choose link and encode both names with QFile::encodeName. The setup is asserted rather than merely expected, because the later checks mean nothing if a link was not created.

ExistingNameIgnoringCase depends on what the folder holds at the moment of the call, so its test builds the folder up in steps. In an empty folder, asking for NAME.XDF must give that same path back. Once name.xdf exists, asking for NAME.XDF must give the path of name.xdf, which is the example in the declaration. Once both files exist, each name must give itself, because a file with the exact name comes before one that differs in case.

I also ask for names.xdf while only name.xdf is present, and that path must come back unchanged. This separates a comparison that ignores case from one that is too loose, such as a prefix match. The declaration also says that the first by name wins when several files match. I do not test that rule, because the order of two names that differ only in case depends on how "by name" sorts them, and the contract does not settle that. WholePath stays out for a similar reason: its description does not fix the exact text.

The second of these two disk tests assumes a file system where case matters, because name.xdf and NAME.XDF must be able to exist side by side. That is the usual situation for a temporary folder on Linux, and it is also the situation the helper is meant for. On a file system that ignores case, the step with both files would fail, and I accept that limit.

The existing SplitPath table gains two rows. "../out/list.xdf" must split into "../out/", "list" and ".xdf", so the dots of ".." stay in the folder. "/data.d/" must be all folder, with an empty base name and an empty extension. The present rows cover a dotted folder followed by a name, and a trailing slash after a folder without a dot, but not the two together. Relative paths with ".." also matter more now that ResolveAgainst is tested with one.

The loop over that table can check one more property at little cost. If WithExtension is given the extension that SplitPath found, it must return the path it started from. For "/data/my.list.pdb" the extension is ".pdb", and the result has to be "/data/my.list.pdb" again. For "data/" the extension is empty, and the path stays "data/". At present WithExtension has a single expectation, which turns "/d/list.pdb" into "/d/list.XDF", so a fault with an unusual path shape could go unnoticed.

Two direct checks complete this part. FindLast is documented to ignore case, but the present example for that has an upper-case text and a lower-case part. With "list.pdb.PDB" and ".Pdb" the answer must be 9: the first match starts at 5, the last one at 9, and the case differs on both sides. WithExtension on "/data.d/list" with ".txt" must give "/data.d/list.txt", whereas a version that cuts at the last dot of the whole path would give "/data.txt".

Two test cases need files on disk, so a short helper in an unnamed namespace creates one and reports whether the write succeeded. It always writes the same content, which is exactly what the SameFile comparison with a second file needs. The opening comment has to mention the three newly covered functions and the temporary folder, since it serves as the summary of the file. The present expectations all stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Checks the path helpers and the converter's command-line parser. SplitPath cuts a path into
  * folder, base name and extension, which must join back to the input in every case. FindLast and
- * WithExtension search for and replace the extension. ParseCommandLine turns a whole line into an
- * action, an argument, a UTF-8 flag and the values pi and pe. The help text is checked against
- * both a fixed list of forms and each entry of kCommandForms.
+ * WithExtension search for and replace the extension. ResolveAgainst, SameFile and
+ * ExistingNameIgnoringCase settle which file a path means; the last two are checked with real
+ * files in a temporary folder. ParseCommandLine turns a whole line into an action, an argument, a
+ * UTF-8 flag and the values pi and pe. The help text is checked against both a fixed list of forms
+ * and each entry of kCommandForms.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <unistd.h>
+
 #include "converter/commandline.h"
 #include "converter/pathnames.h"
 
 using namespace converter;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Creates a file at `path`, always with the same content; false when it cannot be written.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("list") == 4;
+}
+
+} // namespace
 
 TEST(SplitPath, FolderBaseNameAndExtension)
 {
@@ -26,6 +45,8 @@
         {"/data/my.list.pdb", "/data/", "my.list", ".pdb"},
         {"/data.d/list", "/data.d/", "list", ""},
         {"list.txt", "", "list", ".txt"},
+        {"../out/list.xdf", "../out/", "list", ".xdf"}, // the dots of ".." belong to the folder
+        {"/data.d/", "/data.d/", "", ""},
         {"/root.pdb", "", "/root", ".pdb"}, // a folder that is the first character stays with the name
         {"data/", "data/", "", ""},
         {"", "", "", ""},
@@ -38,14 +59,78 @@
         // Joining the three parts must reproduce the input exactly, so no separator is lost or
         // doubled.
         EXPECT_EQ(parts.folder + parts.baseName + parts.extension, QLatin1String(c.path));
+        // Replacing the extension with itself leaves the path as it was.
+        EXPECT_EQ(WithExtension(QString::fromLatin1(c.path), parts.extension), QLatin1String(c.path)) << c.path;
     }
     // FindLast ignores case and returns a 1-based position, or 0 when absent: ".pdb" in
     // "a/b/C.PDB" is at 6, and the last "/" in "a/b/c" is at 4.
     EXPECT_EQ(FindLast(QStringLiteral("a/b/C.PDB"), QStringLiteral(".pdb")), 6);
     EXPECT_EQ(FindLast(QStringLiteral("a/b/c"), QStringLiteral("/")), 4);
     EXPECT_EQ(FindLast(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    // Of two matches the last one counts, and the case of the searched part does not matter either.
+    EXPECT_EQ(FindLast(QStringLiteral("list.pdb.PDB"), QStringLiteral(".Pdb")), 9);
     // Only the final extension is replaced, and the new one keeps the case it was given.
     EXPECT_EQ(WithExtension(QStringLiteral("/d/list.pdb"), QStringLiteral(".XDF")), QStringLiteral("/d/list.XDF"));
+    // A name without an extension gains one, and the dot of its folder is left alone.
+    EXPECT_EQ(WithExtension(QStringLiteral("/data.d/list"), QStringLiteral(".txt")), QStringLiteral("/data.d/list.txt"));
+}
+
+TEST(ResolveAgainst, RelativePathsAreSeenFromTheFolder)
+{
+    // Absolute and empty paths ignore the folder. The result is cleaned before it is compared,
+    // since it does not matter here whether ".." is still spelled out in it.
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"list.txt", "/data/lists/list.txt"},
+        {"out/list.txt", "/data/lists/out/list.txt"},
+        {"../list.pdb", "/data/list.pdb"},
+        {"/other/list.pdb", "/other/list.pdb"},
+        {"", ""},
+    };
+    const QString folder = SplitPath(QStringLiteral("/data/lists/list.xdf")).folder;
+    for (const auto& c : cases) {
+        const QString resolved = ResolveAgainst(QString::fromLatin1(c.path), folder);
+        EXPECT_EQ(QDir::cleanPath(resolved), QLatin1String(c.resolved)) << c.path;
+    }
+}
+
+TEST(SameFile, LinksCountAsTheFileAndCopiesDoNot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic.txt"));
+    const QString hard = dir.filePath(QStringLiteral("hard.txt"));
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(MakeFile(copy));
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    for (const QString& other : {file, symbolic, hard}) {
+        EXPECT_TRUE(SameFile(file, other)) << qPrintable(other);
+        EXPECT_TRUE(SameFile(other, file)) << qPrintable(other);
+    }
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(file, copy));
+}
+
+TEST(ExistingNameIgnoringCase, AnExactNameComesBeforeOneInAnotherCase)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lower = dir.filePath(QStringLiteral("name.xdf"));
+    const QString upper = dir.filePath(QStringLiteral("NAME.XDF"));
+    const QString longer = dir.filePath(QStringLiteral("names.xdf"));
+    EXPECT_EQ(ExistingNameIgnoringCase(upper), upper); // the folder is still empty
+    ASSERT_TRUE(MakeFile(lower));
+    EXPECT_EQ(ExistingNameIgnoringCase(upper), lower);
+    EXPECT_EQ(ExistingNameIgnoringCase(longer), longer); // differs in more than case
+    // With both files there, each name finds its own.
+    ASSERT_TRUE(MakeFile(upper));
+    EXPECT_EQ(ExistingNameIgnoringCase(upper), upper);
+    EXPECT_EQ(ExistingNameIgnoringCase(lower), lower);
 }
 
 TEST(CommandLine, SwitchesAreWordsOfTheirOwn)
